`parse_u16` decides which port texts the peer address functions accept, but no test calls it directly. It is exercised at best through `derive_peer_api_url` and `peer_port_of`, whose rows skip 65536, a number with trailing text and a bracketed host at the top of the port range. Please pin the documented port format directly: a decimal number up to 65535 with one optional leading plus. Cover the same limits in the functions that take a port, the default listen text against near matches, and a configured listen port being read back from its address. A slip in port handling would send a node to the wrong peer port.

The contract of `parse_u16` is short: a decimal u16 with an optional leading '+'. The tests touch that rule only from outside, through addresses such as "host:+80" and "h:-1". `derive_peer_api_url` and `peer_port_of` probably both call `parse_u16`, but a row that fails in one of their tables does not say whether the split at the colon or the number is at fault. A table for the parser itself separates the two questions.

The sharpest gap is at the upper limit. In the `PeerPort` table the only number that is too large is 70000, and the `DerivePeerApiUrl` rows around the port stop at 65535. The value that tells an exact bound from one that is off by one is 65536, and neither place has it. The largest port that `peer_port_of` must accept, 65535, is missing from its table as well.

Take "host:65536" as an example. The present rows say nothing about it. If the number were narrowed to 16 bits it would become 0, and the URL would be "http://host:1", which looks valid and points at the wrong place. The new row expects `std::nullopt`, because the header promises no URL for a malformed address and 65536 is not a port. For `peer_port_of`, "h:65536" must give the fallback 7474, just as "h:70000" does today.

For the parser I want rows that each rule out a different mistake. "0", "65535" and "+65535" fix the accepted range and the sign. "65536" fixes the bound, and "4294967376" is 2^32 + 80, so a 32-bit accumulator that wraps before the range check would return 80 for it. "+", "++80" and the empty text show that one sign is optional and that digits are not. "80x", "0x50" and the two rows with a space show that the whole text has to be the number.

The parser takes a `std::string_view`, which need not end in a NUL. A row built from a `const char*` cannot show whether the parser stops at the end of the view, since the text ends there too. So I add one check outside the table: the first four characters of "74740" must parse as 7474. A parser that ran on into the buffer would see 74740, which is over the limit, and return nothing.

In `DerivePeerApiUrl` the bracketed host needs its own rows, because its port follows "]:" and may well be found by a different branch from the one for a plain host. "[fe80::1]:65534" gives "http://[fe80::1]:65535", while "[fe80::1]:65535" gives nothing, since the API port would be 65536. These two mirror the existing "host:65534" and "host:65535" rows. "[fe80::1]:" and "host:" pin that a missing number makes the address malformed and does not fall back to a default port, unlike in `peer_port_of`, where "host:" gives 7474.

`peer_port_of` reads whatever follows the last colon, and that has a consequence worth writing down. For "[fe80::1]" the text after the last colon is "1]", which is not a number, so the result is 7474. For the bare "::1" the text is "1", so the result is port 1. This follows directly from the documented rule, but it surprises on first reading, so I keep it outside the table with a comment. I considered leaving it out, but then a later change of the rule could alter it unnoticed.

`p2p_address` replaces only the exact default text. The existing checks use "[::]:9100" and the empty string, which are both far from the default. The closer cases are "0.0.0.0:7475", with another port, and "0.0.0.0:+7474", which means the same port but is spelled differently. Both must come back unchanged. The second one would catch a version that compared parsed host and port values where it should compare text.

The last check joins two functions. With the default argument, `p2p_address` writes the configured `listen_port` as text, and `peer_port_of` should read the same number back. I use 0, 1, 7475 and 65535. I leave out 7474 on purpose: it is also the fallback of `peer_port_of`, so a failed read would look like a correct one. Looping over the full range of ports would be possible, but the ends and one ordinary value already cover what can plausibly go wrong.

Because the parser table has an empty text and texts with spaces, its failure message puts quotes around the input. The file comment says that a failing row is named by its address, which does not fit bare port texts, so it has to speak of the input text. The existing rows and checks keep their expectations. The new expectations come from the documented contracts and from neighbouring rows, so a failure in any of them would mean that the implementation departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the address functions accept and return, mainly through tables whose failing
- * row is named by its address. The inputs are plain strings and records, so no socket is opened
- * and no name is resolved.
+ * row is named by its input text. The port parser has a table of its own, and the functions that
+ * read a port are checked around the same upper limit. The inputs are plain strings and records,
+ * so no socket is opened and no name is resolved.
  */
 #include "daemon/p2p/peer_address.h"
 
@@ -11,6 +12,33 @@
 
 namespace morvane::daemon {
 namespace {
+
+TEST(ParseU16, Table) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7474", 7474},
+      {"65535", 65535},
+      {"+65535", 65535},
+      {"65536", std::nullopt},
+      // 2^32 + 80, which a 32-bit accumulator would wrap to 80.
+      {"4294967376", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++80", std::nullopt},
+      {"80x", std::nullopt},
+      {"0x50", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(parse_u16(tc.text), tc.value) << '"' << tc.text << '"';
+  // The view ends before the last digit of its buffer, and that digit must not be read.
+  EXPECT_EQ(parse_u16(std::string_view("74740").substr(0, 4)), 7474);
+}
 
 TEST(DerivePeerApiUrl, Table) {
   struct Case {
@@ -32,6 +60,13 @@
       {"host:65534", "http://host:65535"},
       {"host:+80", "http://host:81"},
       {"host:abc", std::nullopt},
+      {"host:", std::nullopt},
+      {"host:-1", std::nullopt},
+      {"host:80x", std::nullopt},
+      {"host:65536", std::nullopt},
+      {"[fe80::1]:65534", "http://[fe80::1]:65535"},
+      {"[fe80::1]:65535", std::nullopt},
+      {"[fe80::1]:", std::nullopt},
       {":7474", std::nullopt},
       {"a_b:7474", std::nullopt},
       {"nocolon", std::nullopt},
@@ -53,6 +88,9 @@
   // argument come back unchanged.
   EXPECT_EQ(p2p_address("[::]:9100", c), "[::]:9100");
   EXPECT_EQ(p2p_address("", c), "");
+  // Near matches: another port, and the default port spelled with a '+'.
+  EXPECT_EQ(p2p_address("0.0.0.0:7475", c), "0.0.0.0:7475");
+  EXPECT_EQ(p2p_address("0.0.0.0:+7474", c), "0.0.0.0:+7474");
 }
 
 TEST(PeerPort, Table) {
@@ -62,8 +100,23 @@
   };
   const Case cases[] = {{"[::]:9100", 9100}, {"1.2.3.4:+8080", 8080}, {"9000", 9000},
                         {"host", 7474},      {"host:", 7474},        {"h:70000", 7474},
-                        {"h:-1", 7474},      {"h:0", 0}};
+                        {"h:-1", 7474},      {"h:0", 0},              {"h:65535", 65535},
+                        {"h:65536", 7474},   {"h:80x", 7474},         {"+9000", 9000},
+                        {"[fe80::1]", 7474}};
   for (const auto& tc : cases) EXPECT_EQ(peer_port_of(tc.addr), tc.port) << tc.addr;
+  // Without brackets the last group of an IPv6 address is what follows the last ':', so it is
+  // taken for the port.
+  EXPECT_EQ(peer_port_of("::1"), 1);
+}
+
+TEST(PeerPort, ReadsBackConfiguredPort) {
+  // 7474 is left out because it is also the fallback, so a failed read would look like a good one.
+  const uint16_t ports[] = {0, 1, 7475, 65535};
+  Config c;
+  for (uint16_t port : ports) {
+    c.node.listen_port = port;
+    EXPECT_EQ(peer_port_of(p2p_address("0.0.0.0:7474", c)), port);
+  }
 }
 
 TEST(PeerAddrMap, SkipsEmptyAndLaterWins) {
